The print test is meant to show that the run labels at the top of the printed page stand apart, but it can pass when they do not. If the two labels of the first row sit at slightly different heights, or start at the same left position, nothing is compared and the test still succeeds. A word of the left label that begins inside the right label's "Name:" also goes unnoticed. The test should fail unless the first row holds two labels side by side, and it should report such a word, so that a pass really means the labels are apart.

The end of this test compares every pair of "Name:" words with two nested loops over `names`. A `continue` skips the pairs that are not of interest, and the only check, `EXPECT_LT(word.right, right.left)`, sits in the innermost loop. If the `continue` applies to every pair, the check never runs and the test passes. Nothing after the loops asks whether any pair was compared, so a layout that is wrong enough can turn the check off instead of failing it.

Two wrong layouts do that. The skip condition requires the tops of both labels to lie within 1 of each other, so a right label that slips down by 2 is no longer treated as a neighbour. The condition also skips a pair when `left.left >= right.left`, in both directions. Two labels that start at the same horizontal position are therefore never compared, although that is the worst overlap this test could meet.

There is a third gap inside the comparison. `inLeftLabel` requires `word.left < right.left`, which is needed because words further right normally belong to the right label. If the text of the left label is too long and the space between two of its words falls just at `right.left`, the earlier word ends in time and passes. The next word begins past the limit and is left out as if it belonged to the neighbour.

Some numbers make this concrete. Say the left name has left 50, top 100 and bottom 108, the right name has left 300, right 325 and top 102, and a word of the left label runs from 290 to 310. Today the difference in tops is 2, which is more than 1, so the pair is skipped and the test passes. With the new rule the right name's top, 102, is above 108, so both names belong to the first row, and the word fails because 310 is not less than 300. Now put the right label's top at 100 as well, and let the left label's name line hold one word ending at 298 and another beginning at 305. Today the first passes and the second is ignored. Under the new check the second is reported, because 305 lies between 300 and 325.

I want to pick the row first and compare afterwards. `FirstRow` finds the topmost name, takes each name whose top lies above that name's bottom, and sorts the result by its left edge. Sharing a line of text is a better measure of a row than a fixed distance of 1. It still separates the rows, because a label has three lines and the next row should therefore begin well below the first name. The test then asserts that the row has exactly two labels, which is what the existing comments say: four labels, two to a row, with runs B and C first.

A counter of compared pairs in the nested loops would be a smaller change, and it would catch the case where nothing is compared. It would only say that no pair was found, though, and the reader would still have to work out which part of the skip condition was responsible. With the row settled beforehand, a wrong number of labels and two names on top of each other each get a message of their own. The nested loops also become a single loop over `words`.

For labels that start at the same position, the size of the row is not enough, since both would still be in it. I therefore assert that the left name ends before the right name begins. This demands nothing new of a correct page: the left name is itself one of the words that the present loop holds to that limit. It has to be an `ASSERT`, because the word checks that follow assume that the two labels really are side by side.

The check for a word inside the neighbour's name has to stay narrow. Past `right.left` a word may rightly belong to the right label, and its position alone does not say whose it is. Inside the box of "Name:" on that same line, however, no other word has any business beginning. I compare strictly, `word.left > right.left`, so the right label's own "Name:" does not report itself, and I require the tops to agree within the line tolerance, so the label's second line is not mistaken for the first. Text extraction may also join overlapping letters into one odd word. In that case the count of four names would probably fail instead, which is just as useful.

The strip that counts as the left label keeps its limits, including the depth of four word heights, so the words checked today are still checked. The second row stays out of the comparison, because the present comment gives the reason for choosing the first: no part of the drawing reaches it. The comment at the top of the file promises this for run labels in general, so I narrow it to the first row. The checks against the header and the count of four names stay as they are.

@@ -1,7 +1,7 @@
 // Starts the real program under a virtual X server on the QD sample and prints the view
 // into a PDF file (the TVR_SCRIPT_FILE hook of main.cpp), then reads the words of the page
-// back with pdftotext: the run labels stand below the page header, and no text of a run
-// label runs into the label beside it.
+// back with pdftotext: the run labels stand below the page header, and the two labels of the
+// first row stand side by side, no text of the left one running into the right one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,38 @@
   return words;
 }
 
+// The tops of words on one line of text differ by no more than this.
+constexpr double kLineTolerance = 1;
+
+// The labels of the topmost row from left to right, each given by its "Name:" word: those
+// whose name begins above the bottom of the topmost name.
+std::vector<CWord> FirstRow(const std::vector<CWord>& names) {
+  const auto topmost =
+      std::min_element(names.begin(), names.end(),
+                       [](const CWord& a, const CWord& b) { return a.top < b.top; });
+  std::vector<CWord> row;
+  for (const CWord& name : names) {
+    if (name.top < topmost->bottom) row.push_back(name);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const CWord& a, const CWord& b) { return a.left < b.left; });
+  return row;
+}
+
+// True for a word on the three lines of the left label that begins before the right label.
+bool InLeftLabel(const CWord& word, const CWord& left, const CWord& right) {
+  return word.left >= left.left && word.left < right.left &&
+         word.top >= left.top - kLineTolerance &&
+         word.top < left.top + 4 * (left.bottom - left.top);
+}
+
+// True for a word on the left label's name line that begins inside the right label's "Name:".
+// Only text that ran over from the left label can stand there.
+bool BeginsInsideName(const CWord& word, const CWord& left, const CWord& right) {
+  return std::abs(word.top - left.top) <= kLineTolerance && word.left > right.left &&
+         word.left < right.right;
+}
+
 TEST(PrintLabelsEndToEndTest, RunLabelsStandBelowTheHeaderAndApart) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
@@ -65,25 +97,22 @@
   ASSERT_GT(headerBottom, 0) << "no header";
   // The four runs' information labels, two to a row.
   ASSERT_EQ(names.size(), 4u);
-  double firstRow = names.front().top;
   for (const CWord& name : names) {
     EXPECT_GT(name.top, headerBottom) << "a label under the header";
-    firstRow = std::min(firstRow, name.top);
   }
-  for (const CWord& right : names) {
-    for (const CWord& left : names) {
-      // The first row (runs B and C), which no part of the drawing reaches.
-      if (left.left >= right.left || std::abs(left.top - right.top) > 1 || left.top > firstRow + 1)
-        continue;
-      // Every word of the left label's three lines ends before the right label begins.
-      for (const CWord& word : words) {
-        const bool inLeftLabel = word.left >= left.left && word.left < right.left &&
-                                 word.top >= left.top - 1 &&
-                                 word.top < left.top + 4 * (left.bottom - left.top);
-        if (!inLeftLabel) continue;
-        EXPECT_LT(word.right, right.left) << word.text.toStdString() << " runs into the next";
-      }
+  // The first row (runs B and C), which no part of the drawing reaches.
+  const std::vector<CWord> row = FirstRow(names);
+  ASSERT_EQ(row.size(), 2u) << "the first row does not hold two labels";
+  const CWord& left = row.front();
+  const CWord& right = row.back();
+  ASSERT_LT(left.right, right.left) << "the labels of the first row stand on each other";
+  // Every word of the left label's three lines ends before the right label begins.
+  for (const CWord& word : words) {
+    if (InLeftLabel(word, left, right)) {
+      EXPECT_LT(word.right, right.left) << word.text.toStdString() << " runs into the next";
     }
+    EXPECT_FALSE(BeginsInsideName(word, left, right))
+        << word.text.toStdString() << " stands in the name of the next";
   }
 }
 
